A fault spec's "entry" holds either one exact entry point name or nothing, which means every entry point. Simulating a failure in a family of calls, such as the total queries or all the `_Obter_` queries, takes one fault per name, each with its own "at" and "count". Let "entry" contain "*", standing for any run of characters, so that one fault covers the whole group and counts its calls together. A forced reply for a group must still fit the reply buffers of each entry point it can answer. Specs with exact names must behave as before.

Today the choice of a fault for a call rests on a single test in `Faults::fire`: a fault is skipped when its `entry` is not empty and differs from the name of the call. That gives two scopes, one exact entry point or all of them. Anything between the two has to be spelled out as several faults.

Several faults are not equivalent to one fault over a group. Each carries its own `skip` and `count`, so "the second query fails, whichever query it is" cannot be expressed. With one fault per name, every name waits for its own second call. The counting has to be shared, so the group has to belong to a single `Fault`.

`Fault` has one `entry` string and no list, and its declaration is not something I want to change for this. A pattern fits into that string as it stands. An array of names in the spec would need either a new field or some joined encoding of names inside `entry`. It would also make the user enumerate the names, which is the awkward part already.

I considered allowing "*" at the end only, which is a plain prefix test. The names argue against it: `EPSON_Obter_GT` and `EPSON_ESC_ECF_Obter_Dados` are both queries, but their only common prefix is `EPSON_`. "*_Obter_*" takes both. With a prefix rule I would also have to decide what a "*" elsewhere means, and either refusing it or silently never matching it is worse than supporting it.

Matching therefore goes into a small function that walks pattern and name together. When it meets a "*" it remembers the position, and on a later mismatch it lets that run take one more character and tries again. Once the name is used up, only stars may remain in the pattern. Without a "*" the function reduces to equality, including case, so exact names select the same calls as the present comparison does.

Take the spec with kind "noanswer", entry "*_Obter_*" and "at" 2. Under the present lines it is compared literally, no exported name equals it, and the fault waits in the queue forever. With patterns, a call to `EPSON_Obter_GT` lowers `skip` from 1 to 0 and passes, and a following `EPSON_ESC_ECF_Obter_Dados` takes the fault. The loop that counts down needs no change for this, because it already counts every call that gets past the entry test.

Forced replies need more care, because their texts are checked when the spec is added, against the sizes of one entry point. `addReplyTexts` looks up `f.entry` with `epson::replySizes` and throws when nothing is found. Thus "EPSON_Obter_Total_*" is refused today as not being an entry point whose reply the driver reads. The lookup has to become a collection of all the rows of `epson::kReplySizes` that the pattern matches, with the same exception when there are none.

Each matched row must then accept the texts. The fault can be taken by any entry point in the group, and the library may write at most the stated number of characters into that caller's buffer. Checking against the first match, or against the largest, would allow a reply that is too long for another one. So both the number of texts and the length of each text are checked for every match, before the text goes into `f.texts`.

For "EPSON_Obter_Total_*" with the text "0", three rows match, each with one buffer of 51 characters, and the fault is accepted. For "EPSON_Obter_Estado_*" with a text of 20 characters, the status row allows 20 and the receipt row 58, but `EPSON_Obter_Estado_Horario_Verao` allows 1. The spec is refused, and the message names that entry point rather than the pattern, so the user can see which member of the group is in the way. For an exact name the matched row's name is the same text as `f.entry`, so the messages read as they do now.

The daylight-saving rule has to follow the same idea. It compares `f.entry` with `EPSON_Obter_Estado_Horario_Verao`, and a pattern that merely covers that name would slip past it. A reply of "5" for "EPSON_Obter_Estado_*" fits into one character and would pass the size checks, although the flag only knows "0" and "1". Asking whether the pattern matches that name closes this, and it is the same question as before for an exact name.

There is another gap at firing time. A pattern such as "EPSON_*" also matches entry points that have no row in the reply table, and nothing was checked for those. A reply fault should neither fire on such a call nor count it, because there is no reply to force. I make the test in `fire` demand a row in the table for the "reply" kind. An exact reply fault always has one, since `addReplyTexts` insists on it, so its behaviour is untouched.

The copy returned by `fire` deserves a decision too. The dispatch code in `printer/exports.cpp` takes that copy for each call, and it probably goes by the call's own name, but code that forces a reply could reasonably read `entry` from the fault. I put the name of the call into the copy whenever the fault has an entry. For exact names that writes the same value again, and a fault for every entry point keeps its empty string as today. The queued fault keeps its pattern, which matters when it is persistent or has firings left.

One behaviour does change for existing input: a spec whose entry contains a "*" and which is accepted today without ever firing now fires. No exported function name can contain that character, so no useful spec depends on the old meaning. I leave a pattern that matches no known name unrefused for the other kinds, in the same way as a mistyped exact name is, since the reply table covers only part of the entry points.

Tests should pin down the matcher through `add` and `fire`: a star at the start, in the middle and at the end, a star standing for no characters, and an exact name that does not take a longer one. They should also check that "at" and "count" are shared across two different names, and that a reply fault for "EPSON_*" lets a call without a reply pass without using up its wait. On the refusal side, I want the 20-character text and the "5" for "EPSON_Obter_Estado_*", and two texts for a group in which one member has a single buffer. The existing messages for exact names should be compared as whole strings.

@@ -2,6 +2,7 @@
  * Keeps the injected faults, the call journal and the status overlay that the exported entry
  * points consult on each call. Faults::add checks a JSON spec and queues it; Faults::fire picks at
  * most one queued fault for a call, counting down waits and firings and dropping spent faults.
+ * A fault is for one entry point, for the group that a pattern with "*" matches, or for all.
  * StatusOverlay::apply lays the faults' words and forced text over the printer's 20-character
  * status.
  */
@@ -51,10 +52,51 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+// Whether `pattern` matches the whole of `name`: "*" stands for any run of characters, even an
+// empty one, and every other character for itself. Without a "*" this is plain equality.
+bool entryMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last "*" met (npos before the first) and where in the name its run ends so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the run takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+// Whether a call of `entry` counts for the fault.
+bool covers(const Fault &f, std::string_view entry) {
+    if (f.entry.empty()) return true;
+    if (!entryMatches(f.entry, entry)) return false;
+    // A pattern may also match entry points without a reply; a forced reply passes those by.
+    return f.kind != "reply" || epson::replySizes(entry) != nullptr;
+}
+// The buffers are the leading entries with a size above zero; counting stops at the first zero.
+std::size_t bufferCount(const epson::ReplySizes &r) {
+    std::size_t buffers = 0;
+    while (buffers < r.sizes.size() && r.sizes[buffers] > 0)
+        ++buffers;
+    return buffers;
+}
 // A forced reply: one text per reply buffer of the entry point, none longer than its buffer.
+// With a pattern the texts must suit every entry point that it matches, as any may take them.
 void addReplyTexts(const nlohmann::json &spec, Fault &f) {
-    const epson::ReplySizes *sizes = epson::replySizes(f.entry);
-    if (!sizes)
+    std::vector<const epson::ReplySizes *> targets;
+    for (const auto &r : epson::kReplySizes)
+        if (entryMatches(f.entry, r.entry)) targets.push_back(&r);
+    if (targets.empty())
         throw std::invalid_argument("reply needs \"entry\": an entry point whose reply the "
                                     "driver reads (\"" +
                                     f.entry + "\" is not one)");
@@ -66,27 +108,28 @@
         given.push_back(spec.at("text").get<std::string>());
     else
         given = spec.at("texts").get<std::vector<std::string>>();
-    // The buffers are the leading entries with a size above zero; counting stops at the first
-    // zero.
-    std::size_t buffers = 0;
-    while (buffers < sizes->sizes.size() && sizes->sizes[buffers] > 0)
-        ++buffers;
-    if (given.empty() || given.size() > buffers)
-        throw std::invalid_argument(f.entry + " has " + std::to_string(buffers) +
-                                    " reply buffer(s)");
+    // The messages name the entry point that does not suit, not the pattern that matched it.
+    for (const epson::ReplySizes *target : targets) {
+        const std::size_t buffers = bufferCount(*target);
+        if (given.empty() || given.size() > buffers)
+            throw std::invalid_argument(std::string(target->entry) + " has " +
+                                        std::to_string(buffers) + " reply buffer(s)");
+    }
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Converted first so that the length is checked in the CP1252 bytes that are written into
         // the caller's buffer.
         std::string text = utf8ToCp1252(given[i]);
-        if (text.size() > sizes->sizes[i])
-            throw std::invalid_argument("reply text " + std::to_string(i + 1) + " of " + f.entry +
-                                        " is longer than its " + std::to_string(sizes->sizes[i]) +
-                                        " characters");
+        for (const epson::ReplySizes *target : targets)
+            if (text.size() > target->sizes[i])
+                throw std::invalid_argument("reply text " + std::to_string(i + 1) + " of " +
+                                            std::string(target->entry) + " is longer than its " +
+                                            std::to_string(target->sizes[i]) + " characters");
         f.texts.push_back(std::move(text));
     }
     // forceReply writes a one-byte flag of 1 only for the text "1", so any other text is refused
     // here.
-    if (f.entry == "EPSON_Obter_Estado_Horario_Verao" && f.texts[0] != "0" && f.texts[0] != "1")
+    if (entryMatches(f.entry, "EPSON_Obter_Estado_Horario_Verao") && f.texts[0] != "0" &&
+        f.texts[0] != "1")
         throw std::invalid_argument("the daylight-saving flag's reply is \"0\" or \"1\"");
 }
 
@@ -96,6 +139,7 @@
     if (!spec.is_object()) throw std::invalid_argument("fault must be a JSON object");
     Fault f;
     f.kind = spec.value("kind", std::string());
+    // A name, a pattern with "*" for a group of entry points, or empty for all of them.
     f.entry = spec.value("entry", std::string());
     int64_t at = spec.value("at", int64_t{1});
     f.count = spec.value("count", int64_t{1});
@@ -142,7 +186,7 @@
 std::optional<Fault> Faults::fire(std::string_view entry) {
     std::optional<Fault> fired;
     for (auto &f : faults_) {
-        if (!f.entry.empty() && f.entry != entry) continue;
+        if (!covers(f, entry)) continue;
         // Waits count down on every matching call, even one another fault has already taken, so
         // each fault's "at" counts the matching calls made since it was added.
         if (f.skip > 0) {
@@ -151,6 +195,9 @@
         }
         if (fired) continue; // one fault per call; the others wait for the next one
         fired = f;
+        // The copy names the entry point that was called, where the queued fault may hold a
+        // pattern; a fault for every entry point keeps its empty name.
+        if (!f.entry.empty()) fired->entry = entry;
         // Persistent faults keep firing and are never removed here; the others are erased once
         // their count reaches zero.
         if (!f.persistent) --f.count;
